In the ParseReadsBackAndNamesTheFailingField test, every run of `boleto parse` spells out the whole command line and the scratch folder again, so the input and options that distinguish one run are hard to spot. Make each run show just those, with the checks unchanged.

The test runs the command five times, and each call to run_cobranca starts its argument list with "boleto" and "parse" and ends with dir.path(). What matters is the line or barcode and the options after it, but these sit in the middle of the repeated text. The barcode run is the worst: its call takes three lines, with "--json" and dir.path() each on a line of their own.

I want a local lambda, parse, that takes the line or barcode and a vector of options, builds the arguments in the present order and calls run_cobranca with the same folder. The options default to an empty vector, because the wrong check digit run passes none. I considered a reference date parameter instead, but that run has no date and two of the others leave out "--json", so it would need an optional date and a flag. A plain list of options is simpler and keeps the option names readable at the call. The lambda stays inside this test because it needs the test's dir, and its parse prefix is specific to these runs.

The argument vectors have to stay identical. For the wrong check digit, the program receives "boleto", "parse" and "34191.10121 34567.880059 71234.570001 6 16670000012345" today, and parse with that one argument produces the same three elements. The expectation of status 1 and "9, computed 8" therefore still applies. For the malformed date, the options "--reference-date" and "01/05/2002" follow line, giving the same five elements as now, and status 2 is still expected.

CliResult is returned by value with the output already read into strings, so reusing the folder between runs is as safe as before. The comments on the factor, the barcode and field 2 remain true and should stay beside the runs they explain. No new case is needed, since the existing expectations on status, out and err already cover all five runs.

@@ -169,9 +169,15 @@
   TempDir dir;
   // CAIXA's factor 1667 is 2002-05-01 or 2026-12-21: the reference date chooses.
   const std::string line = "34191.10121 34567.880058 71234.570001 6 16670000012345";
+  // One run of `boleto parse`: the options follow the line or barcode.
+  const auto parse = [&](const std::string& line_or_barcode, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"boleto", "parse", line_or_barcode};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cobranca(args, dir.path());
+  };
   // The factor counts days from 1997-10-07, and 1667 days later is 2002-05-01. After 9999 it
   // starts again at 1000, so the same factor returns 9000 days later, on 2026-12-21.
-  const CliResult old = run_cobranca({"boleto", "parse", line, "--reference-date", "2003-01-01", "--json"}, dir.path());
+  const CliResult old = parse(line, {"--reference-date", "2003-01-01", "--json"});
   EXPECT_EQ(old.status, 0) << old.err;
   EXPECT_EQ(old.out,
             "{\"BANCO\": \"341\", \"MOEDA\": \"9\", \"FATOR_VENCIMENTO\": \"1667\", \"DATA_VENCIMENTO\": \"2002-05-01\", "
@@ -181,22 +187,19 @@
   // The 44 digits of the barcode are accepted in place of the line, and the later reference date
   // picks the later due date.
   const CliResult now =
-      run_cobranca({"boleto", "parse", "34196166700000123451101234567880057123457000", "--reference-date", "2026-06-01",
-                    "--json"},
-                   dir.path());
+      parse("34196166700000123451101234567880057123457000", {"--reference-date", "2026-06-01", "--json"});
   EXPECT_NE(now.out.find("\"DATA_VENCIMENTO\": \"2026-12-21\""), std::string::npos) << now.out << now.err;
-  const CliResult text = run_cobranca({"boleto", "parse", line, "--reference-date", "2003-01-01"}, dir.path());
+  const CliResult text = parse(line, {"--reference-date", "2003-01-01"});
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("vencimento       2002-05-01"), std::string::npos) << text.out;
 
   // Field 2 is 3456788005 plus its check digit. The modulo 10 sum is 42, so the digit is 8 and not
   // 9.
-  const CliResult wrong = run_cobranca({"boleto", "parse", "34191.10121 34567.880059 71234.570001 6 16670000012345"},
-                                       dir.path());
+  const CliResult wrong = parse("34191.10121 34567.880059 71234.570001 6 16670000012345");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "cobranca: wrong check digit in field 2 of the line: 9, computed 8\n");
-  const CliResult bad_date = run_cobranca({"boleto", "parse", line, "--reference-date", "01/05/2002"}, dir.path());
+  const CliResult bad_date = parse(line, {"--reference-date", "01/05/2002"});
   EXPECT_EQ(bad_date.status, 2);
   EXPECT_EQ(bad_date.err, "cobranca: --reference-date takes a date YYYY-MM-DD, not '01/05/2002'\n");
 }
